The tests for grouping staves and for measure columns say too little when something goes wrong. A refused range is mostly tested through the query alone, not through the call that would create the group. The removal of a measure column is not counted in the second staff, and nothing confirms that a refused request leaves the score as it was. Failures should also name the range or staff concerned.

The weakest spot is the measure column test. After `removeMeasure(1)` it checks that staff 0 has 2 measures, but for staff 1 it only checks that `measure(1)->index()` is 2. Suppose the removal skipped staff 1. That staff would still have 3 measures, its second measure would still report index 2, and the test would pass. With the new lines both staves go through the same loop, so the same fault fails with a count of 3 against 2, under a trace reading "staff 1 after the removal". The count is an `ASSERT_EQ` placed before `measure(1)` is read, so a staff left with a single measure stops the test instead of being indexed past its end.

The refusals have a similar gap. `removeMeasure(5)` is only checked for returning false, so a version that returned false after taking a measure out of one staff would go unnoticed. I count the measures of both staves again after that call. In the grouping test, `canGroupStaves` is asked about every row of the table, while `addPartGroup` is tried on just one refused range, (1, 2). A row such as (2, 1) or (0, 0) never reaches the call that creates the group. I therefore pass each refused row to `addPartGroup` inside the loop, expecting `nullptr` and the same result from `groupsOf` as before the loop. The (1, 2) check moves into the loop with the other refused rows, so it is not lost.

The messages matter as much as the checks. For the row (2, 1) the present text ends in "2,1", which leaves the reader to work out which number is the staff and which is the count. The loop over the two staves is worse: its output shows the expression with `i` in it but not the value of `i`. In the grouping loop, several expectations now share one row, so a `SCOPED_TRACE` giving "first staff 2, staff count 1" covers them all. The single-line checks in the measure test take a streamed "staff" and index instead.

Allowed rows must not be added inside the loop. An accepted group would change what the later rows are judged against, because whether a range crosses or repeats a group depends on the groups already present. Those rows therefore `continue` after the query. The accepted case stays after the loop, where (2, 2) is added, and a `partGroupCount` of 2 then confirms that this group joined the one the test started with. I compare the count there and not the ranges, because the order in which groups are kept is not what this test is about.

I keep 5 as the refused column and add no other out-of-range indices, since the test already establishes that this one is refused. The expectations on unchanged state rest on `addPartGroup` consulting `canGroupStaves` before it touches anything, which the existing comment implies, and on `removeMeasure` probably checking its index first.

@@ -281,11 +281,21 @@
         {0, 0, false},
         {2, 1, false}, // one staff without a tablature
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(score->canGroupStaves(c.first, c.count), c.allowed) << c.first << "," << c.count;
-    // addPartGroup refuses a range canGroupStaves refuses, returning nullptr, and accepts (2, 2).
-    EXPECT_EQ(score->addPartGroup(1, 2), nullptr);
+    const GroupRanges before = groupsOf(*score);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first staff " << c.first << ", staff count " << c.count);
+        EXPECT_EQ(score->canGroupStaves(c.first, c.count), c.allowed);
+        // An allowed range is not added here: it would change what the later rows are held against.
+        if (c.allowed)
+            continue;
+        // addPartGroup refuses a range canGroupStaves refuses, returning nullptr, and leaves the
+        // groups as they were.
+        EXPECT_EQ(score->addPartGroup(c.first, c.count), nullptr);
+        EXPECT_EQ(groupsOf(*score), before);
+    }
+    // It accepts (2, 2), which joins the one group the score had.
     EXPECT_NE(score->addPartGroup(2, 2), nullptr);
+    EXPECT_EQ(score->partGroupCount(), 2);
     delete score;
 }
 
@@ -298,15 +308,22 @@
     EXPECT_TRUE(score->insertMeasure(-1));
     EXPECT_TRUE(score->insertMeasure(0));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(score->staff(i)->measureCount(), 3);
+        ASSERT_EQ(score->staff(i)->measureCount(), 3) << "staff " << i;
         // index() counts from 1, so the third measure reports 3.
-        EXPECT_EQ(score->staff(i)->measure(2)->index(), 3);
+        EXPECT_EQ(score->staff(i)->measure(2)->index(), 3) << "staff " << i;
     }
     EXPECT_TRUE(score->removeMeasure(1));
-    EXPECT_EQ(score->staff(0)->measureCount(), 2);
-    EXPECT_EQ(score->staff(1)->measure(1)->index(), 2);
-    // A column past the last measure is refused.
+    // The count tells a staff that lost its measure from one the removal missed: the second
+    // measure reports 2 in both.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "staff " << i << " after the removal");
+        ASSERT_EQ(score->staff(i)->measureCount(), 2);
+        EXPECT_EQ(score->staff(i)->measure(1)->index(), 2);
+    }
+    // A column past the last measure is refused, and both staves keep their measures.
     EXPECT_FALSE(score->removeMeasure(5));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(score->staff(i)->measureCount(), 2) << "staff " << i << " after the refusal";
     delete score;
 }
 
